When the work of an operation started from the window throws, the exception leaves its worker thread and ends the whole program, along with whatever else is running in it. An operation that fails this way should end only itself. The backup log should say which operation stopped, on which target and, where known, why. The target should then be free again and the window told that the operation is over, as after a normal end. Likewise, when no thread can be started for an operation, the backup log should say so with the system's reason, where today it stays silent.

OperationWorker is the function that a detached std::thread runs. It makes an OperationLog, calls work(log, seams.services), resets the claim and then calls finished if there is one. Nothing in it catches anything. If work throws, the exception reaches the top of the thread function, and the standard library answers that with std::terminate. A single failed allocation or a stray std::runtime_error in a prune therefore takes down the window and any other operation that is running in the process.

The second silent case is in StartOperation. When the std::thread constructor throws std::system_error, the handler returns false and drops the error. The caller learns that nothing started, but the backup log gets no entry. A refusal because the target is held does leave a sentence there, so the log is uneven about operations that never ran. The error object carries the system's reason, and it is lost at that point.

I want both cases to end in one line in the backup log that names the operation and its target. StartOperation already receives both in its OperationStart, as claimFor and target. The worker does not receive them today, so I pass it a copy of start. A copy is necessary because the thread is detached and outlives the caller's reference.

The place for the catch is directly around the call of work, inside the block where the OperationLog lives. The line is then written while the claim is still held, so it comes before anything that the next operation on that target writes once it has claimed it. After the handler the function goes on as it does after a normal return: claim.reset() and then finished. I prefer this to one try around the whole body, because there a throwing work would skip finished, and whatever the window enables again in it would probably stay disabled.

Calling finished after a failure has one consequence to check. A dialog's finished may read results that its work was meant to fill in, and after an exception those are only as complete as the work left them. That is probably harmless where they start out as empty values, but each dialog still has to be checked for it. I leave finished itself outside the try, since it is the front end's own code and a failure there is not a failure of the operation.

There are two handlers around work. One takes const std::exception& and puts what() in brackets at the end of the line. The other takes everything else, for which there is no text, so the line simply ends after the operation's name. An alternative would be to make each dialog catch inside its own work, but that repeats the same handler in every one of them, and an operation added later could forget it.

Naming the operation needs some care. claimFor is empty for an operation that only reads, and a caller may pass an empty OperationStart altogether, which leaves the target empty too. In the first case the name becomes "an operation on" the target, and in the second it is just "an operation". A target may also end with a separator, which NotStartedLine already trims before showing it. I move that loop into ShownTarget so that the new lines and the old one name a target alike. NotStartedLine keeps its signature and its text, which matters because the check and prune dialogs, among others, build their own messages with it.

Take a start of {kPruneClaim, "/target/"} whose work throws std::runtime_error("read failed"). Under the present lines the process terminates and finished is never called. Under the new lines the backup log gets "Stopped by an error: a prune on /target (read failed).", the claim is let go, and finished runs. For comparison, NotStartedLine("a backup", "/target/") gives "Not started: a backup is writing to /target." both before and after.

If the same prune cannot get a thread because the system reports that resources are temporarily unavailable, StartOperation returns false today and writes nothing. With the change it still returns false, but first writes "Not started: no thread for a prune on /target (Resource temporarily unavailable).", with the words in brackets depending on the system. The claim has been moved into the arguments of the std::thread, so it is already released by the time the handler runs. The entry is written on the caller's thread, as the refusal from ClaimOrSay is.

Tests should pin down the throwing case: start an operation whose work throws a std::runtime_error, wait for finished, then expect the line in the backup log and a successful new claim on the same target. A second case should throw something that is not a std::exception, such as an int, and expect the line without brackets. A third should use an empty OperationStart and expect "an operation" as the name. The thread failure is hard to provoke portably, so I would leave that line to review. Handling a failure to write the log entry itself is not part of this change: if log.Write throws inside the handler, the thread still terminates the program as it does now.

@@ -1,8 +1,11 @@
 // The claim is taken before the thread starts, so that a refusal is known to the caller at
 // once and two clicks cannot both get through; it is let go before `finished`, so that what
 // `finished` enables can start the next operation on the target.
+// Work that throws ends its operation and not the program: the backup log says what stopped,
+// and the claim and `finished` go on as after work that returned.
 #include "schedule/operation_worker.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -28,13 +31,38 @@
   }
 }
 
+/// `target` as a line names it: a run's ends with a separator, which reads badly there.
+std::string ShownTarget(std::string target) {
+  while (target.size() > 1 && (target.back() == '/' || target.back() == '\\')) target.pop_back();
+  return target;
+}
+
+/// "a prune on /target"; "an operation" stands for one that claims nothing, and a target that
+/// was not given is left out.
+std::string OperationName(const OperationStart& start) {
+  std::string name = start.claimFor.empty() ? "an operation" : start.claimFor;
+  if (!start.target.empty()) name += " on " + ShownTarget(start.target);
+  return name;
+}
+
+/// "Stopped by an error: a prune on /target (read failed)."; without the brackets when `why`
+/// is empty.
+std::string StoppedLine(const OperationStart& start, const std::string& why) {
+  std::string line = "Stopped by an error: " + OperationName(start);
+  if (!why.empty()) line += " (" + why + ")";
+  return line + ".";
+}
+
+/// "Not started: no thread for a prune on /target (Resource temporarily unavailable)."
+std::string NoThreadLine(const OperationStart& start, const std::string& why) {
+  return "Not started: no thread for " + OperationName(start) + " (" + why + ").";
+}
+
 }  // namespace
 
 std::string NotStartedLine(const std::string& holder, const std::string& target) {
   const char* doing = holder == kRestoreClaim ? " is reading from " : " is writing to ";
-  std::string shown = target;  // a run's target ends with a separator, which reads badly here
-  while (shown.size() > 1 && (shown.back() == '/' || shown.back() == '\\')) shown.pop_back();
-  return "Not started: " + holder + doing + shown + ".";
+  return "Not started: " + holder + doing + ShownTarget(target) + ".";
 }
 
 std::shared_ptr<const void> ClaimOrSay(const RunSeams& seams, const std::string& target,
@@ -61,11 +89,17 @@
 
 namespace {
 
-void OperationWorker(RunSeams seams, std::shared_ptr<const void> claim, OperationWork work,
-                     std::function<void()> finished) {
+void OperationWorker(RunSeams seams, OperationStart start, std::shared_ptr<const void> claim,
+                     OperationWork work, std::function<void()> finished) {
   {
     OperationLog log(seams);
-    work(log, seams.services);
+    try {
+      work(log, seams.services);
+    } catch (const std::exception& error) {
+      log.Write(StoppedLine(start, error.what()));
+    } catch (...) {  // thrown without a text to show
+      log.Write(StoppedLine(start, ""));
+    }
   }
   claim.reset();
   if (finished) finished();
@@ -81,10 +115,12 @@
     if (!claim) return false;
   }
   try {
-    std::thread(OperationWorker, seams, std::move(claim), std::move(work), std::move(finished))
+    std::thread(OperationWorker, seams, start, std::move(claim), std::move(work),
+                std::move(finished))
         .detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    LogEntry(seams, NoThreadLine(start, error.what()));
     return false;
   }
 }
